The file fault tests stop as soon as the first batch has ended, so they don't check that a queue recovers once the user has fixed the problem. Extend them with a second batch over the same queue after the repair. Cover a destination that was read-only, full, a file, below a file, a dangling link or too long a path, and a source that was deleted, replaced by a folder or a pipe without a writer. Failed jobs must then complete, completed ones must stay untouched, and a fault that remains must fail again.

The tests here put a queue through a fault, run one batch and compare the outcome strings. In thatIsAFileFailsEveryFileWithTheReason, for example, the last thing that happens is a check that the file in the way still says "in the way". What a user does next, which is to remove the obstacle and press start again, is not exercised. The behaviour is promised, though: ConverterViewModel::start is documented to run over every job that is not completed, so failed, cancelled and waiting jobs should all be picked up by a later batch.

That promise matters most after real faults, because a real fault can leave something behind. The service could keep a stale interrupt, the model could keep an old failure text, or a failed conversion could leave a file under the output's name that blocks the next attempt. A scripted runner cannot show the last of these, so this suite with the real ffmpeg is the right place for the check.

I prefer to continue the existing tests over writing a parallel set of recovery tests. The fault has already been set up and its failure verified at the point where the present tests end, so the repair is one or two statements more. A separate set would repeat every setup and would still need to assert the first failure in order to mean anything. Only situations that no present test reaches get a test of their own.

The second batch needs no new way of starting. convertAll chooses the destination, starts the model, asserts that it is converting and waits for the end, so calling it twice on one model is exactly a user's second attempt. Its assertion that the model is converting also guards against a start that silently does nothing. It chooses whatever destination holds at that moment, so a test can repair a fault by assigning another folder.

Two helpers in FileFaultTest carry the common checks. expectBothToBeConverted is for faults that hit both jobs: it runs the batch, requires job 0 to be completed with an output of 1 s within 0.1 s, and hands job 1 to expectTheSecondToBeConverted. The name of the first output is a parameter with "tone_converted.mp3" as its default, because the tests with a link or a pipe as the source produce other names.

expectOnlyTheFirstToBeConverted is for faults that hit job 0 alone. Here "completed" for job 1 is not enough evidence, since a job that was needlessly converted again could end in the same state. I therefore read the last write time of "fine_converted.mp3" before the second batch and require the same value afterwards. I compare the two times inside EXPECT_TRUE, so that the test does not depend on how the test library prints a file time.

Take the destination that is a regular file. Under the present lines, both outcomes are "failed: The folder “<path>” could not be created: Not a directory." and the test ends. Under the new lines the file is then removed, the second batch has to create a folder at the same path, and both outcomes must become "completed" with outputs of about 1 s. If start skipped failed jobs, the assertion in convertAll would fail, because there would be nothing to convert.

The destination below a file needs slightly more care. Removing the obstacle would leave two missing levels, and whether the service creates parents is something I would have to look up. That question is not what the test is about, so the repair replaces the file by a folder and leaves only "below" to be made. For the dangling link, the repair creates the missing target, and I also check that the output lands in "nowhere", which shows that the link itself is followed. The path that is too long cannot be repaired in place, so there the test chooses "out" instead.

The read-only and the full destination live in a forked child with its own mounts, and their model state exists only there. The repair must therefore happen inside the function passed to PrivateMounts::run, and the results must travel back in the returned string. PrivateMounts::cover mounts an empty, writable tmpfs over the folder, which suits both cases. For the full one it also hides any partial output of the first attempt, so the test does not depend on what ffmpeg leaves behind when the space runs out.

This changes the shape of the strings. For the read-only case the string is now "first|second" and ends with "Read-only file system". It becomes four outcomes, and the final matcher becomes "Read-only file system|completed|completed", which still proves that job 1 failed for the same reason and adds the recovery. For the full case the string grows from the outcome of job 2 to that outcome before and after the repair, so the present matchers hold unchanged and one for "|completed" joins them.

Recovery checks alone would also pass if a second batch reported success without trying anything, apart from the audio checks. I want the opposite case pinned as well, so one new test leaves the file in the way and runs two batches. Both jobs must fail again with the exact same text. Then another folder is chosen, both must complete, and the file must still hold "in the way".

On the source side, one new test deletes both sources and restores them one at a time. With only "in/tone.opus" back, job 0 must complete while job 1 fails again with "No such file or directory" and has no output. After the second file is restored, job 1 completes and the first output keeps its write time. This is the mixed queue in which a mistake about which jobs to run again would show most clearly. A further test uses a source that is a link whose target goes away and comes back, much as with a removable medium.

An output name can be a link too. If it points into a missing folder, ffmpeg can open the source but not the output, so the failure comes from the other end of the conversion. The new test expects a failure that names "tone_converted.mp3" and ends with "No such file or directory", then creates the folder and expects job 0 to complete. I deliberately do not assert that the link itself survives the failure, because that is a separate question.

The pipe without a writer is the one case that ends by cancelling. After it, job 0 is either cancelled or failed with "hard exiting", and job 1 is still waiting, so expectBothToBeConverted is the right helper. Replacing the pipe by a real tone of the same name and starting again also shows that the repeated interrupts do not leak into the next batch. Finally, the comment at the top of the file describes what each test does, so it should mention the second batch as well.

@@ -1,7 +1,9 @@
 /*
  * Drives whole conversion batches through the model with the located ffmpeg binary while the
  * destination folder or a source file is deleted, replaced, made read-only, filled, or turned into
- * a link, device or pipe. Each test then checks the outcome strings of its jobs. FileFaultTest
+ * a link, device or pipe. Each test then checks the outcome strings of its jobs. Several tests go
+ * on to repair the fault and start a second batch over the same queue, in which the jobs that
+ * failed must complete and the completed ones must not be converted again. FileFaultTest
  * writes generated Opus tones into the fixture folder and queues them, and DestinationFaultTest
  * queues two of them up front. Tests that need a special mount or fewer privileges run their body
  * through PrivateMounts::run and return the outcomes as one string joined by "|", so that a single
@@ -54,6 +56,25 @@
         EXPECT_NEAR(describeAudio(output("fine_converted.mp3")).seconds, 1, 0.1);
     }
 
+    // Starts another batch over the same queue, for a test that has repaired the fault. Neither job
+    // has completed before, and both must now. The first one's output has the given name and is 1 s
+    // long, within 0.1 s.
+    void expectBothToBeConverted(const std::string& firstOutput = "tone_converted.mp3") {
+        convertAll();
+        EXPECT_EQ(outcomeOf(0), "completed");
+        EXPECT_NEAR(describeAudio(output(firstOutput)).seconds, 1, 0.1);
+        expectTheSecondToBeConverted();
+    }
+
+    // The same for a fault that hit job 0 alone. Job 1 completed in the first batch, so the second
+    // batch must leave it out, and its output keeps the time of its last write.
+    void expectOnlyTheFirstToBeConverted(const std::string& firstOutput = "tone_converted.mp3") {
+        const std::string fine = output("fine_converted.mp3").path();
+        const auto written = std::filesystem::last_write_time(fine);
+        expectBothToBeConverted(firstOutput);
+        EXPECT_TRUE(std::filesystem::last_write_time(fine) == written);
+    }
+
     // Builds the exact failure text for a destination that cannot be made. For example, the reason
     // "Not a directory" gives "failed: The folder “<path>” could not be created: Not a directory."
     std::string notCreated(const std::string& reason) const {
@@ -120,18 +141,24 @@
 }
 
 TEST_F(DestinationFaultTest, thatIsReadOnlyFailsEveryFileWithStderr) {
-    // The destination is covered by a read-only mount inside PrivateMounts::run. Both outcomes go
-    // back as "first|second".
+    // The destination is covered by a read-only mount inside PrivateMounts::run, and then by a
+    // writable one for a second batch. The outcomes of both batches go back as
+    // "first|second|first|second".
     const std::string outcomes = PrivateMounts::run([this] {
         PrivateMounts::coverReadOnly(destination.path());
         convertAll();
-        return outcomeOf(0) + "|" + outcomeOf(1);
+        const std::string before = outcomeOf(0) + "|" + outcomeOf(1);
+        PrivateMounts::cover(destination.path());
+        convertAll();
+        return before + "|" + outcomeOf(0) + "|" + outcomeOf(1);
     });
     EXPECT_THAT(outcomes, StartsWith("failed: "));
     // This one substring proves that the first outcome ends with the reason and the second begins
     // as a failure.
     EXPECT_THAT(outcomes, HasSubstr("Read-only file system|failed: "));
-    EXPECT_THAT(outcomes, EndsWith("Read-only file system"));
+    // The second failure ends with the reason too, and both jobs complete once the folder is
+    // writable.
+    EXPECT_THAT(outcomes, EndsWith("Read-only file system|completed|completed"));
     EXPECT_THAT(outcomes, HasSubstr("tone_converted.mp3"));
     EXPECT_THAT(outcomes, HasSubstr("fine_converted.mp3"));
 }
@@ -143,8 +170,13 @@
     const std::string outcomes = PrivateMounts::run([this] {
         PrivateMounts::coverLimited(destination.path(), "64k");
         convertAll();
-        return outcomeOf(2);
-    });
+        const std::string before = outcomeOf(2);
+        // The new mount has room, and hides whatever the first attempt has left behind.
+        PrivateMounts::cover(destination.path());
+        convertAll();
+        return before + "|" + outcomeOf(2);
+    });
+    EXPECT_THAT(outcomes, EndsWith("|completed"));
     EXPECT_THAT(outcomes, StartsWith("failed: "));
     EXPECT_THAT(outcomes, HasSubstr("No space left on device"));
 }
@@ -168,6 +200,23 @@
     EXPECT_EQ(outcomeOf(0), notCreated("Not a directory"));
     EXPECT_EQ(outcomeOf(1), notCreated("Not a directory"));
     EXPECT_EQ(contents(folder.file("file")), "in the way");
+    // Once the file is gone, a folder can be made at the same path.
+    std::filesystem::remove(destination.path());
+    expectBothToBeConverted();
+}
+
+// A second batch tries the failed jobs again, but does not help while the fault remains. Choosing
+// another folder does, and still leaves the file alone.
+TEST_F(DestinationFaultTest, thatStaysAFileFailsEveryFileAgainUntilAnotherIsChosen) {
+    const FileURL file = folder.write("file", "in the way");
+    destination = file;
+    convertAll();
+    convertAll();
+    EXPECT_EQ(outcomeOf(0), notCreated("Not a directory"));
+    EXPECT_EQ(outcomeOf(1), notCreated("Not a directory"));
+    destination = folder.file("out");
+    expectBothToBeConverted();
+    EXPECT_EQ(contents(file), "in the way");
 }
 
 TEST_F(DestinationFaultTest, thatLiesBelowAFileFailsEveryFileWithTheReason) {
@@ -177,6 +226,10 @@
     convertAll();
     EXPECT_EQ(outcomeOf(0), notCreated("Not a directory"));
     EXPECT_EQ(outcomeOf(1), notCreated("Not a directory"));
+    // With a folder in place of the file, only "below" is missing, and it can be made.
+    std::filesystem::remove(path("file"));
+    std::filesystem::create_directory(path("file"));
+    expectBothToBeConverted();
 }
 
 TEST_F(DestinationFaultTest, thatIsADanglingLinkFailsEveryFileWithTheReason) {
@@ -188,6 +241,10 @@
     EXPECT_EQ(outcomeOf(0), notCreated("File exists"));
     EXPECT_EQ(outcomeOf(1), notCreated("File exists"));
     EXPECT_FALSE(exists("nowhere"));
+    // As soon as the target exists, the link is as good as the folder.
+    std::filesystem::create_directory(path("nowhere"));
+    expectBothToBeConverted();
+    EXPECT_TRUE(exists("nowhere/tone_converted.mp3"));
 }
 
 TEST_F(DestinationFaultTest, thatIsALinkToAFolderIsFollowed) {
@@ -212,6 +269,22 @@
     convertAll();
     EXPECT_THAT(outcomeOf(0), EndsWith("could not be created: File name too long."));
     EXPECT_THAT(outcomeOf(1), EndsWith("could not be created: File name too long."));
+    // Such a path cannot be repaired, but a shorter one can be chosen.
+    destination = folder.file("out");
+    expectBothToBeConverted();
+}
+
+// Here ffmpeg can open the source but not the output, whose name is a link into a folder that does
+// not exist. Only the first job is affected, and only until the folder is there.
+TEST_F(DestinationFaultTest, withAnOutputLinkedIntoAMissingFolderFailsUntilTheFolderExists) {
+    std::filesystem::create_symlink(path("absent/target.mp3"),
+                                    output("tone_converted.mp3").path());
+    convertAll();
+    EXPECT_THAT(outcomeOf(0), AllOf(StartsWith("failed: "), HasSubstr("tone_converted.mp3"),
+                                    EndsWith("No such file or directory")));
+    expectTheSecondToBeConverted();
+    std::filesystem::create_directory(path("absent"));
+    expectOnlyTheFirstToBeConverted();
 }
 
 // The output's name is taken in advance by a link to the absent "target.mp3". The conversion
@@ -242,6 +315,51 @@
     convertAll();
     EXPECT_THAT(outcomeOf(0), isFailure(path("in/tone.opus"), "No such file or directory"));
     expectTheSecondToBeConverted();
+    // The job keeps its path, so it finds the file when that is back.
+    makeOpusFile(folder.file("in/tone.opus"), 1);
+    expectOnlyTheFirstToBeConverted();
+}
+
+TEST_F(SourceFaultTest, restoredWhileAnotherIsMissingIsConvertedAlone) {
+    queueTone("in/tone.opus");
+    queueTone("in/fine.opus");
+    std::filesystem::remove(path("in/tone.opus"));
+    std::filesystem::remove(path("in/fine.opus"));
+    convertAll();
+    EXPECT_THAT(outcomeOf(0), isFailure(path("in/tone.opus"), "No such file or directory"));
+    EXPECT_THAT(outcomeOf(1), isFailure(path("in/fine.opus"), "No such file or directory"));
+
+    // The second batch tries both jobs again, and only the first one has its source back.
+    makeOpusFile(folder.file("in/tone.opus"), 1);
+    convertAll();
+    EXPECT_EQ(outcomeOf(0), "completed");
+    EXPECT_NEAR(describeAudio(output("tone_converted.mp3")).seconds, 1, 0.1);
+    EXPECT_THAT(outcomeOf(1), isFailure(path("in/fine.opus"), "No such file or directory"));
+    EXPECT_FALSE(exists("out/fine_converted.mp3"));
+
+    // The third batch has only the second job left, and does not write the first output again.
+    const std::string tone = output("tone_converted.mp3").path();
+    const auto written = std::filesystem::last_write_time(tone);
+    makeOpusFile(folder.file("in/fine.opus"), 1);
+    convertAll();
+    EXPECT_EQ(outcomeOf(0), "completed");
+    EXPECT_TRUE(std::filesystem::last_write_time(tone) == written);
+    expectTheSecondToBeConverted();
+}
+
+TEST_F(SourceFaultTest, thatIsALinkFailsWhileItsTargetIsMissing) {
+    // The target goes away after the link was queued, and comes back after the first batch, as on a
+    // removable medium. The failure names the link and not the target.
+    makeOpusFile(folder.file("tone.bin"), 1);
+    std::filesystem::create_symlink(path("tone.bin"), path("link.ogg"));
+    model->add({folder.file("link.ogg")});
+    queueTone("in/fine.opus");
+    std::filesystem::remove(path("tone.bin"));
+    convertAll();
+    EXPECT_THAT(outcomeOf(0), isFailure(path("link.ogg"), "No such file or directory"));
+    expectTheSecondToBeConverted();
+    makeOpusFile(folder.file("tone.bin"), 1);
+    expectOnlyTheFirstToBeConverted("link_converted.mp3");
 }
 
 TEST_F(SourceFaultTest, deletedDuringTheConversionIsReadToItsEnd) {
@@ -270,6 +388,10 @@
     convertAll();
     EXPECT_THAT(outcomeOf(0), isFailure(path("in/tone.opus"), "Is a directory"));
     expectTheSecondToBeConverted();
+    // The folder is empty, so remove deletes it and makes way for a file again.
+    std::filesystem::remove(path("in/tone.opus"));
+    makeOpusFile(folder.file("in/tone.opus"), 1);
+    expectOnlyTheFirstToBeConverted();
 }
 
 TEST_F(SourceFaultTest, thatIsAFolderNamedLikeATrackIsSearchedForTracks) {
@@ -334,6 +456,11 @@
     }));
     EXPECT_THAT(outcomeOf(0), AnyOf(HasSubstr("hard exiting"), "cancelled"));
     EXPECT_EQ(outcomeOf(1), "waiting");
+    // The interrupts concern only the batch that was cancelled. With a real file in place of the
+    // pipe, the next batch converts the interrupted job and the one that never had its turn.
+    std::filesystem::remove(path("pipe.ogg"));
+    makeOpusFile(folder.file("pipe.ogg"), 1);
+    expectBothToBeConverted("pipe_converted.mp3");
 }
 
 TEST_F(SourceFaultTest, thatIsNotReadableFailsWithStderr) {
